The start-up test games cover global scripts that run normally and one that ends the game before a room starts. No game here has a global script that fails with a runtime error at that point, so a runner test cannot exercise start-up's handling of an uncaught error. Please add a game, selectable as "globalerror", whose third global script raises one, leaving "globals" and "firstmap" as they are.

The file's opening comment describes two kinds of start-up game: global scripts that print their turn, one of which ends the game, and "firstmap", which works through an object's events. Both leave start-up in an orderly way. A global script can also leave it through a runtime error, before any room exists, and neither game does that. In this runner QZError normally throws a QZKQLException, and an entry point hands an uncaught one to QZCatchKQLException, which runs the game's unhandled-exception handler or else logs the text after "ERROR!!! :: " and exits with status 1. A test of that path during start-up needs a game that takes it.

I want the new game to differ from "globals" in one respect, so it has four code entries under the same names, in the same order, and only the function behind kql_GlobalScript_end differs. The names matter because the runner binds records by name after loading the data file. With matching names, the data file made for "globals" should serve this game too, though whoever writes the runner test still has to check that. Global0, Global1 and Global2 are reused as they are.

The tempting alternative is to give GlobalsGame constructor parameters for its name and its third script, and to create two objects from it. That has a trap: the constructor assigns g_gameEnd from Builtin("game_end"), and both games are constructed at program start whichever one is chosen. The second object would overwrite the pointer with its own record, which the runner would probably never bind while "globals" is running, so the call to end the game would use a bad index. A separate struct that leaves g_gameEnd alone avoids this at the cost of four repeated Script lines. The error game has no use for game_end anyway.

QZError is not declared as never returning: with errors suppressed it sets a flag and comes back. GlobalError therefore needs a valid return, and I use that spot to print "global script went on after the error". If that line ever appears, the error did not unwind out of the script. The line before the error is flushed like the other prints in the file, so it is on standard output before the process ends.

With QZ_TEST_GAME set to "globalerror" today, no game of that name is registered here, so none of these scripts run. Afterwards the expected output is "global script 0 ran", "global script 1 ran" and "global script raises an error", followed by the runner's report containing "error in a global script". A test should pin down those lines in order, exit status 1, and the absence of both "global script went on after the error" and "global script 2 ran". The order and the stop before kql_GlobalScript_2 assume that start-up runs the global scripts one after another and lets the exception out of that loop, which is probably so and is exactly what such a test would confirm.

@@ -1,4 +1,6 @@
-// Test games for start-up: global scripts that print their turn, one of which ends the game; and
+// Test games for start-up: "globals", global scripts that print their turn, one of which ends the
+// game; "globalerror", the same code entries, where that script raises a runtime error that no
+// script catches instead, so that start-up ends through the unhandled-error path; and
 // "firstmap", an object whose Create event (code 0) makes a ds_map and prints its index, whose
 // Other 75 event (code 1) prints the index of the audio status event's map, and whose End Step
 // (code 2) ends the game.
@@ -37,6 +39,28 @@
   }
 } g_globalsGame;
 
+// Raises a runtime error that no script catches, before a room has started. The second text is
+// printed only when the error fails to unwind out of the script.
+QZRValue& GlobalError(CInstance*, CInstance*, QZRValue& r, int, QZRValue**) {
+  std::printf("global script raises an error\n");
+  std::fflush(stdout);
+  QZError("error in a global script");
+  std::printf("global script went on after the error\n");
+  std::fflush(stdout);
+  return r;
+}
+
+// Has the code entries of "globals" under the same names, so that one data file fits both games.
+// It leaves g_gameEnd alone: every game here is constructed, and that record belongs to "globals".
+struct GlobalErrorGame : FakeGame {
+  GlobalErrorGame() : FakeGame("globalerror") {
+    Script("kql_GlobalScript_0", Global0);        // code 0
+    Script("kql_GlobalScript_1", Global1);        // code 1
+    Script("kql_GlobalScript_end", GlobalError);  // code 2
+    Script("kql_GlobalScript_2", Global2);        // code 3: not reached
+  }
+} g_globalErrorGame;
+
 struct FirstMapGame : FakeGame {
   FirstMapGame() : FakeGame("firstmap") {
     Event("kql_Object_firstmap_0", Create, false);
